The packet reader tests compare the tag, header format and body content of what comes back, but hardly anything about where a body lives or where a packet starts. A reader that copied an ordinary body, or got the offset wrong at the start of the data or after an ordinary packet, would still pass. Please have the tests pin down that ordinary and indeterminate-length bodies are views into the data walked, that bodies sent in partial lengths belong to their packet and survive copying it, and that offsets are right throughout a sequence of mixed packets.

PgpRawPacket carries more than a tag and some octets. It has _Offset, the position of the header octet in the data walked, and _Assembled, which says whether the body was put together from partial lengths. Body() uses that flag to choose between a span over the caller's data and a span over the packet's own _AssembledBody. Both facts matter to a user of the reader, because they determine how long the octets stay valid and where a packet can be found again.

The present assertions mostly look past this. The loop over the length forms compares _Tag, _NewFormat and a copy of the body, and the test helper Body() copies the octets into a fresh vector before comparing. After that copy, a view and a private duplicate look the same. _Offset is compared in one place, for the packet that follows the partial-length literal data packet, and _Assembled is not compared in these assertions at all.

The wire 0xB4, 3, 'a', 'b', 'c' shows the gap. Under the present checks, a reader that returns "abc" from a vector of its own passes, and so does one that reports _Offset as 2 instead of 0. With the stronger checks, the packet must have _Offset 0, must not be assembled, and its Body() must begin exactly at the third octet of the wire. That position is the wire size of 5 minus the body size of 3.

I want the view check in one small helper, IsViewAt, because the length-form loop, the partial-length test and the indeterminate-length check all need it. It takes the packet, the data and the expected position, requires _Assembled to be false, and compares the data pointer of Body() with the address in the wire. Comparing addresses is the direct way to tell a view from a copy. Checking _Assembled alone would only test what the reader claims about itself, not where the span really points.

The empty body needs care. The header promises a view into the data, but a span of length zero has no octets whose place could matter, and an empty default span would serve a caller equally well. So IsViewAt accepts any empty body that is not assembled, and the existing "old, empty body" case goes through the same loop without demanding an address that nobody relies on.

The partial-length test needs the opposite expectation. Its first packet is built from runs of 512, 1024 and 5 octets with length octets between them, so no single view could cover the body. There I expect _Assembled to be true and Body() to point at _AssembledBody. I also compare the header format and the offset 0. The packet after it is an ordinary old-format one, so it should be a view again. The wire there has 1548 octets, which puts that packet's header at 1545 and its single body octet at 1547.

An assembled body also has to stay with its packet when the packet is copied. Body() computes its span on each call instead of storing one, so a copied PgpRawPacket should read its own vector. If someone later cached the span in the struct, the copy would silently point into the packet it came from. The test I have in mind copies such a packet, checks that the two bodies have different addresses, clears the vector that held the first packet, and then compares the copy's content. The wire itself stays alive throughout, because the reader requires the data to outlive its packets.

For offsets, one check behind one packet is thin. An error specific to some header form would show only when a packet of that form stands in front of another. I therefore put five packets in a row: old format with a one-octet length, new format with partial lengths, old format with a two-octet length, a new-format packet with an empty body, and new format with a five-octet length. The expected offset is the running sum of the wire sizes. With the chosen bodies the headers stand at 0, 5, 522, 825 and 827. Summing the pieces is better than writing those numbers down, since the expectation then follows from the same bytes the reader walks.

The old-format indeterminate length, 0xAF followed by 1, 2, 3, belongs to the same question. Its body runs to the end of the data in one piece, so there is nothing to assemble, and it should be a view that begins at index 1. The present assertion compares only its content. I also want its tag, 11, and its old header format compared, as the length-form loop does for the other forms.

These expectations rest on what PgpPacketReader.h documents and on the bodies the tests already accept, so they should hold for the reader as it is. Its implementation probably takes the views straight from its ByteReader, which would give exactly these addresses. No existing assertion is loosened, and the refused lengths keep their exact texts. No new include is needed, since std::size comes with the container headers already in use. The comments above the two tests with stronger expectations should say what they now cover.

@@ -21,9 +21,15 @@
 
 Bytes Filled(std::size_t n, std::uint8_t fill) { return Bytes(n, fill); }
 
+// Whether the packet's body is the octets of data from at on, not a copy of them. An empty body
+// has no octets to place, so it only must not be an assembled one.
+bool IsViewAt(const PgpRawPacket& packet, const Bytes& data, std::size_t at) {
+    return !packet._Assembled && (packet.Body().empty() || packet.Body().data() == data.data() + at);
+}
+
 }  // namespace
 
-// Each length form of both header formats gives the same body.
+// Each length form of both header formats gives the same body, as a view into the data walked.
 TEST(PgpPacketReader, ReadsEveryLengthForm) {
     const Bytes body300 = Filled(300, 0x5A);
     struct Case {
@@ -50,19 +56,27 @@
         EXPECT_EQ(packets[0]._Tag, c.tag) << c.name;
         EXPECT_EQ(packets[0]._NewFormat, c.newFormat) << c.name;
         EXPECT_EQ(Body(packets[0]), c.body) << c.name;
+        EXPECT_EQ(packets[0]._Offset, 0u) << c.name;
+        EXPECT_TRUE(IsViewAt(packets[0], c.wire, c.wire.size() - c.body.size())) << c.name;
     }
 }
 
 // A literal data packet (tag 11) in partial lengths: 512, then 1024, then a last regular length.
+// The packet holds the joined body itself; the packet after it is a view into the data again.
 TEST(PgpPacketReader, AssemblesPartialLengthsOfDataPackets) {
     const Bytes first = Filled(512, 1), second = Filled(1024, 2), last = Filled(5, 3);
     const Bytes wire = Bytes{0xCB, 0xE9} + first + Bytes{0xEA} + second + Bytes{5} + last + Bytes{0xB4, 1, 'x'};
     const auto packets = ReadAll(wire);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0]._Tag, 11);
+    EXPECT_TRUE(packets[0]._NewFormat);
+    EXPECT_EQ(packets[0]._Offset, 0u);
+    EXPECT_TRUE(packets[0]._Assembled);
+    EXPECT_EQ(packets[0].Body().data(), packets[0]._AssembledBody.data());
     EXPECT_EQ(Body(packets[0]), first + second + last);
     EXPECT_EQ(packets[1]._Offset, wire.size() - 3);
     EXPECT_EQ(Body(packets[1]), Text("x"));
+    EXPECT_TRUE(IsViewAt(packets[1], wire, wire.size() - 1));
 }
 
 TEST(PgpPacketReader, RefusesLengthsAPacketMayNotHave) {
@@ -90,4 +104,48 @@
     const auto literal = ReadAll(indeterminate);
     ASSERT_EQ(literal.size(), 1u);
     EXPECT_EQ(Body(literal[0]), (Bytes{1, 2, 3}));
+    EXPECT_EQ(literal[0]._Tag, 11);
+    EXPECT_FALSE(literal[0]._NewFormat);
+    EXPECT_TRUE(IsViewAt(literal[0], indeterminate, 1));
 }
+
+// An offset counts every octet before the header, whatever form the packets in front of it have.
+TEST(PgpPacketReader, GivesEachPacketOfASequenceItsOffset) {
+    struct Part {
+        const char* name;
+        Bytes wire;
+        std::uint8_t tag;
+        bool assembled;
+        Bytes body;
+    };
+    const Part parts[] = {
+        {"old, one octet", Packet(13, Text("abc")), 13, false, Text("abc")},
+        {"new, partial", Bytes{0xCB, 0xE9} + Filled(512, 1) + Bytes{2, 'y', 'z'}, 11, true, Filled(512, 1) + Text("yz")},
+        {"old, two octets", Packet(2, Filled(300, 7)), 2, false, Filled(300, 7)},
+        {"new, empty body", Bytes{0xCD, 0}, 13, false, Bytes{}},
+        {"new, five octets", Bytes{0xC6, 0xFF, 0, 0, 0, 1, 'x'}, 6, false, Text("x")},
+    };
+    Bytes wire;
+    for (const Part& part : parts) wire = wire + part.wire;
+    const auto packets = ReadAll(wire);
+    ASSERT_EQ(packets.size(), std::size(parts));
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i]._Offset, offset) << parts[i].name;
+        EXPECT_EQ(packets[i]._Tag, parts[i].tag) << parts[i].name;
+        EXPECT_EQ(packets[i]._Assembled, parts[i].assembled) << parts[i].name;
+        EXPECT_EQ(Body(packets[i]), parts[i].body) << parts[i].name;
+        offset += parts[i].wire.size();
+    }
+}
+
+// A copy of a packet with an assembled body has a body of its own and outlives the first packet.
+TEST(PgpPacketReader, CopiesAnAssembledBodyWithItsPacket) {
+    const Bytes wire = Bytes{0xCB, 0xE9} + Filled(512, 1) + Bytes{2, 'y', 'z'};
+    auto packets = ReadAll(wire);
+    ASSERT_EQ(packets.size(), 1u);
+    const PgpRawPacket copy = packets[0];
+    EXPECT_NE(copy.Body().data(), packets[0].Body().data());
+    packets.clear();
+    EXPECT_EQ(Body(copy), Filled(512, 1) + Text("yz"));
+}
